Locales with three-letter language codes are recognised for some languages only. "deu" gives German, but "ita" gives Unknown, and so does "ger", the other ISO 639-2 code for German. A player whose system reports such a locale is treated as having no known language. Every language that already has a two-letter code should also be recognised by its current three-letter codes, including both where the standard has two. Codes that work today must give the same result. Also, a language missing from the names or listed out of order should stop the build instead of surfacing at run time.

LanguageFromLocale depends entirely on CodeTable for the step from a language code to a SystemLanguage. If the code is not a key of that map, the function returns SystemLanguage::Unknown. The map covers two-letter codes well, including old ones such as "iw" and "in", but it has only eleven three-letter keys: afr, ara, eng, zho, rus, deu, fra, spa, por, jpn and kor. The comment above the map admits the consequence, namely that "deu" is found while "ita" gives Unknown.

That split has no logic a caller could predict. Italian, Polish, Turkish and Ukrainian all have enumerators and two-letter keys, yet their three-letter codes are treated like a language the program has never heard of. The standard also gives some languages two three-letter codes, a terminological one and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". The map knows only the first of each pair.

Two examples show the effect. For a LocaleInfo with code "ita", the find call returns the end iterator and the result is Unknown. For code "chi" with script "Hant", the result is Unknown too, because the lookup fails before the script is ever compared. With full coverage, "ita" gives Italian, and "chi" first gives Chinese, after which the comparison with "Hant" turns it into ChineseTraditional. The second case matters because it shows that a new code for Chinese has to pass through the same script handling as "zh".

The smallest remedy would be to append the missing pairs to the map. I do not want to stop there, because the gap comes from how the data is arranged. The map is a flat list of pairs in which the three-letter codes sit at the end, away from the two-letter codes of the same language. Nobody reading it can tell at a glance which languages are incomplete. If each language has one row with all its codes, a missing code is visible in the row itself.

Once there is one row per language, the English name belongs in it as well. Today kNames is a separate array indexed by the enumerator's value, so adding a language means touching two tables that know nothing of each other. A row that holds the enumerator, the name and the codes lets LanguageName, LanguageFromName and the code lookup share kLanguages. The names themselves stay exactly as they are, because callers print them, and the web tool and the localization table work with them as text.

The comment on kNames describes a second weakness. The array's size is fixed to kSystemLanguageCount, so a forgotten name still compiles and leaves a null pointer at the end, which Lower would then read inside LanguageFromName. A name in the wrong position is worse in a way, since it silently labels one language as another. I let the compiler deduce the length of kLanguages and compare it with kSystemLanguageCount in a static_assert. A deduced length exposes a missing row, whereas a fixed one hides it.

The length alone does not catch two swapped rows. For that reason each row carries its enumerator, and TableIsSound, a constexpr function, checks that the enumerator of each row equals its position. LanguageName can then keep indexing by the enum's value, and its range check for integers cast from outside remains necessary and unchanged. LanguageFromName can return the enumerator stored in the row instead of converting a loop counter back to the enum.

The same function can enforce what is now only a comment about the keys. They must be lower case, because ParseLocale lowers the code before the lookup, so an upper-case entry would never match. TableIsSound rejects any code that is not two or three characters from a to z. It also looks each code up through LanguageFromCode and requires the answer to be the row's own language. A code that has been copied into two languages by mistake would find the earlier row, and the build would stop. In the present map, a duplicate key is simply dropped without a word.

For the lookup I choose a linear scan over the rows in place of an unordered_map. The table has 43 rows with at most eight codes each, and every comparison involves two or three characters. DeviceInfo does this when a locale is set, and the consent code does it for a locale of its own, so I do not expect speed to matter. In return, the table becomes a compile-time constant with nothing built on the first call, and the compile-time check can use the very function that runs in the program.

The fixed array of eight codes brings one trap. Most rows leave slots unused, and those slots are empty string_views. A failed parse yields an empty code, so a scan that compared every slot would match an empty slot in the first row and report Afrikaans. LanguageFromCode therefore leaves a row at its first empty slot. An empty code matches nothing and ends as Unknown, as it does today. This also means that codes must be listed without a gap, which is how an initializer list fills them anyway.

Eight slots are set by SerboCroatian, which has four two-letter codes now: sh, sr, hr and bs. Their three-letter counterparts are hbs, srp, hrv and bos. Norwegian needs six, because Bokmål and Nynorsk have codes of their own beside the general one. If a row ever needs more than eight, the compiler rejects the surplus initializer, so the limit cannot be exceeded unnoticed.

Three rows have no codes at all: ChineseSimplified, ChineseTraditional and Unknown. The first two are reached from Chinese through the script or the region, and no ISO code stands for them directly. They still need rows, because their names must be found and the positions must line up. Unknown is also what LanguageFromCode returns when the scan ends, so the separate test for a missing key disappears, and LanguageFromLocale only has to ask whether the language is Chinese.

All 59 codes in the present map keep their language, and "C" and "POSIX" are still answered before the table is consulted. The only difference a caller notices is that some locales that gave Unknown now give a language. LocaleInfo is not altered, so its code stays "ita" and is not rewritten to "it". Any code that compares locale.code with two-letter text by itself would not benefit from this, and that still has to be checked separately. ParseLocale probably accepts three-letter codes already, since the present table contains some.

A test should pin down one language that had no three-letter key, such as "ita" giving Italian, and one bibliographic code, such as "ger" giving German. It should also check "chi" with script "Hant" giving ChineseTraditional, and "nob" giving Norwegian. An empty code must still give Unknown, since that is the case the unused slots could break, and so must a real code outside the table, such as "tlh". The order and length of the table need no run-time test of their own, because the build already fails when either is wrong.

@@ -3,57 +3,103 @@
  * string, ParseLocale splits it into code, script and region, and LanguageFromLocale looks the
  * code up in a table. Script and region affect the result only for Chinese; elsewhere the code
  * alone decides. A separate pair of functions converts between a language and its English name
- * through one array indexed by the enum's value. The tables are constant, so no call depends on an
- * earlier one.
+ * through the same table, which has one row per enumerator. The table is constant and checked at
+ * compile time, so no call depends on an earlier one.
  */
 #include "engine/platform/system_language.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <unordered_map>
+#include <iterator>
 
 namespace eng {
 namespace {
 
-// Indexed by enumerator value, so the order must match the enum: Afrikaans is 0, ChineseSimplified
-// 40, Unknown 42. A missing entry would still compile and leave a null pointer at the end, which
-// the name lookup would then read.
-constexpr std::array<const char*, kSystemLanguageCount> kNames = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown",
+// The ISO 639 codes are the two-letter ones, with the old ones some systems still report, and then
+// the three-letter ones, both where the standard has two ("deu" and "ger").
+struct LanguageRow {
+  SystemLanguage language;
+  const char* name;
+  std::string_view codes[8];  // unused slots at the end stay empty
 };
 
-// ISO 639 codes (two- and three-letter, with the old ones some systems still report).
-const std::unordered_map<std::string, SystemLanguage>& CodeTable() {
-  using L = SystemLanguage;
-  // Built on the first call and shared afterwards. Keys must be lower case, because ParseLocale
-  // lowers the code before the lookup. Several codes may share a language ("iw" and "he"), but
-  // just some languages have a three-letter key: "deu" is found, "ita" gives Unknown.
-  static const std::unordered_map<std::string, SystemLanguage> table = {
-      {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
-      {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},       {"cs", L::Czech},
-      {"da", L::Danish},        {"nl", L::Dutch},         {"en", L::English},       {"et", L::Estonian},
-      {"fo", L::Faroese},       {"fi", L::Finnish},       {"fr", L::French},        {"de", L::German},
-      {"el", L::Greek},         {"he", L::Hebrew},        {"iw", L::Hebrew},        {"hu", L::Hungarian},
-      {"is", L::Icelandic},     {"id", L::Indonesian},    {"in", L::Indonesian},    {"it", L::Italian},
-      {"ja", L::Japanese},      {"ko", L::Korean},        {"lv", L::Latvian},       {"lt", L::Lithuanian},
-      {"no", L::Norwegian},     {"nb", L::Norwegian},     {"nn", L::Norwegian},     {"pl", L::Polish},
-      {"pt", L::Portuguese},    {"ro", L::Romanian},      {"mo", L::Romanian},      {"ru", L::Russian},
-      {"sh", L::SerboCroatian}, {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian},
-      {"sk", L::Slovak},        {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},
-      {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
-      {"afr", L::Afrikaans},    {"ara", L::Arabic},       {"eng", L::English},      {"zho", L::Chinese},
-      {"rus", L::Russian},      {"deu", L::German},       {"fra", L::French},       {"spa", L::Spanish},
-      {"por", L::Portuguese},   {"jpn", L::Japanese},     {"kor", L::Korean},
-  };
-  return table;
-}
+// Indexed by enumerator value, so the order must match the enum; the checks below enforce it.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af", "afr"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar", "ara"}},
+    {SystemLanguage::Basque, "Basque", {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be", "bel"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg", "bul"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca", "cat"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh", "zho", "chi"}},
+    {SystemLanguage::Czech, "Czech", {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, "Danish", {"da", "dan"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl", "nld", "dut"}},
+    {SystemLanguage::English, "English", {"en", "eng"}},
+    {SystemLanguage::Estonian, "Estonian", {"et", "est"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo", "fao"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi", "fin"}},
+    {SystemLanguage::French, "French", {"fr", "fra", "fre"}},
+    {SystemLanguage::German, "German", {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, "Greek", {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu", "hun"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in", "ind"}},
+    {SystemLanguage::Italian, "Italian", {"it", "ita"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja", "jpn"}},
+    {SystemLanguage::Korean, "Korean", {"ko", "kor"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt", "lit"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, "Polish", {"pl", "pol"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt", "por"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro", "mo", "ron", "rum", "mol"}},
+    {SystemLanguage::Russian, "Russian", {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl", "slv"}},
+    {SystemLanguage::Spanish, "Spanish", {"es", "spa"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv", "swe"}},
+    {SystemLanguage::Thai, "Thai", {"th", "tha"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi", "vie"}},
+    // No code stands for these; LanguageFromLocale picks a Chinese one by script or region.
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Unknown, "Unknown", {}},
+};
+
+constexpr SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const LanguageRow& row : kLanguages) {
+    for (std::string_view known : row.codes) {
+      // Stopping here also keeps an empty code from matching an unused slot.
+      if (known.empty()) break;
+      if (known == code) return row.language;
+    }
+  }
+  return SystemLanguage::Unknown;
+}
+
+// Codes must be lower case, because ParseLocale lowers the code before the lookup, and a code may
+// belong to one language only.
+constexpr bool TableIsSound() {
+  int i = 0;
+  for (const LanguageRow& row : kLanguages) {
+    if (int(row.language) != i++) return false;
+    for (std::string_view code : row.codes) {
+      if (code.empty()) break;
+      if (code.size() < 2 || code.size() > 3) return false;
+      for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+      if (LanguageFromCode(code) != row.language) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kLanguages) == size_t(kSystemLanguageCount), "kLanguages needs one row per language");
+static_assert(TableIsSound(), "kLanguages has a row out of enum order, or a malformed or repeated code");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -77,7 +123,7 @@
   int i = int(language);
   // The range check covers integers cast to the enum from outside, which would otherwise index
   // past the array.
-  return i >= 0 && i < kSystemLanguageCount ? kNames[size_t(i)] : "Unknown";
+  return i >= 0 && i < kSystemLanguageCount ? kLanguages[size_t(i)].name : "Unknown";
 }
 
 std::optional<SystemLanguage> LanguageFromName(std::string_view name) {
@@ -87,8 +133,8 @@
   std::string key;
   for (char c : name)
     if (c != ' ' && c != '-' && c != '_') key += char(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < kSystemLanguageCount; ++i)
-    if (Lower(kNames[size_t(i)]) == key) return SystemLanguage(i);
+  for (const LanguageRow& row : kLanguages)
+    if (Lower(row.name) == key) return row.language;
   return std::nullopt;
 }
 
@@ -139,10 +185,9 @@
 
 SystemLanguage LanguageFromLocale(const LocaleInfo& locale) {
   if (locale.code == "c" || locale.code == "posix") return SystemLanguage::English;
-  // An empty code from a failed parse has no key here and so ends as Unknown.
-  auto it = CodeTable().find(locale.code);
-  if (it == CodeTable().end()) return SystemLanguage::Unknown;
-  if (it->second != SystemLanguage::Chinese) return it->second;
+  // An empty code from a failed parse matches no row and so ends as Unknown.
+  const SystemLanguage language = LanguageFromCode(locale.code);
+  if (language != SystemLanguage::Chinese) return language;
   // The script says it outright; otherwise the region tells which characters are in use.
   if (locale.script == "Hans") return SystemLanguage::ChineseSimplified;
   if (locale.script == "Hant") return SystemLanguage::ChineseTraditional;
